The trials of a refused value (EssayerRefusDevance) and of keys the cells cannot take (EssayerFrappesRefusees) spell out the same checks twice: the box told once, the cell given back, the row unchanged, the save storing nothing of the text. The two copies already differ in their failure messages and in which failure ends the trial. Those two trials and EssayerClicLentDansEditeurOuvert also repeat the same steps to reach the next row's editor with Enter. Each of these should be stated once, so that the trials cannot drift apart. Every check must stay, and the exported functions must keep their signatures.

EssayerRefusDevance and EssayerFrappesRefusees tell the same story with different texts. The first cell is left with Enter, the next row's editor opens, a text the cell refuses is typed, and a real box tells the refusal. After that, both verify the same outcome: the box was read once, the keys typed on did not close it, the editor survived, the cell and its selection are back, the row did not move, and the save stores G.StockeesApres(G.Frappe). Each function writes this out in full.

The copies have already diverged. When the editor is no longer open on the cell, EssayerRefusDevance only records it with EXPECT_EQ and goes on, while EssayerFrappesRefusees stops with ASSERT_EQ and prints what the cell shows. The message for an editor deleted under the box also differs: one names the cell's text, the other does not. Nothing in the behaviour under test justifies these differences. They are what happens when one copy is improved and the other is forgotten.

The arrival is repeated three times. EssayerRefusDevance, EssayerFrappesRefusees and EssayerClicLentDansEditeurOuvert each call TaperPuisQuitter with Qt::Key_Return, wait with EditeurAttendu, assert that an editor came, and assert that the current row is l2. I move this into DescendreParEntree, which returns the editor, or null after an ADD_FAILURE. This is the contract TaperPuisQuitter already has with its bool, so the callers keep a single ASSERT_TRUE on the pointer.

DescendreParEntree has to keep the row check as strict as it is now. It returns the editor only if the current row is G.Ligne + 1. Otherwise it records either that Enter did not go down to the next row or that it opened no editor, and returns null. The caller's ASSERT_TRUE then ends the trial, exactly where ASSERT_EQ on the row ends it today. If TaperPuisQuitter itself fails, it has already recorded why, so null is enough.

The second helper, FrapperRefus, covers everything from FrapperSousBoite to the save. I leave the building of the key list to the callers, because that is where the trials really differ: EssayerRefusDevance adds a Qt::Key_1 before Qt::Key_Return, and EssayerFrappesRefusees goes straight to Return. A flag for the extra digit would hide the point of the first trial inside the shared code. Merging the two exported functions is not an option either, since the test programs call EssayerToutesLesOuvertures and EssayerFrappesRefusees separately.

The expected message needs care. EssayerFrappesRefusees turns the line ends of cas.Message into new lines before comparing, while EssayerRefusDevance compares G.Message as it stands. Normalising inside FrapperRefus would quietly relax the second comparison, so the conversion stays with the caller that needs it, and FrapperRefus compares exactly what it is given. A case whose message is "a\r\nb" is compared with "a\nb" under the present lines and will still be; a G.Message written the same way is compared untouched, before and after.

Where the copies disagree on severity, I take the stricter form. If the editor is closed after the box, the checks on its text and selection no longer describe the open cell, and sending Escape to it proves nothing. FrapperRefus therefore uses ASSERT_EQ there, with the cell's text in the message. For EssayerRefusDevance this means that such a failure ends the trial instead of being followed by more failures. A passing run goes through the same checks as before, and a failing one still fails.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function that contains it, so a failure inside FrapperRefus would let the loop of EssayerFrappesRefusees go on to its next text, whereas today it leaves the whole function. I wrap the call in ASSERT_NO_FATAL_FAILURE, which restores that early return. In EssayerRefusDevance the call is the last statement, so it needs no wrapper.

FrapperRefus reads the value to be given back from the editor itself, before any key is sent. At that moment the callers have only clicked in the cell, which selects the value and types nothing, so the text is the one they hold in avant. The editor is passed as a QPointer by reference and not as a raw pointer. That matters because one of the checks is precisely that the editor was not deleted under the box, and only the guarded pointer can answer it.

As an example, take a Refusee of "25". Today the keys 2, 5, 1 and Return go out from 5'000'000 on the window system's clock, and the trial expects one box and the former value back. With FrapperRefus the same four keys go out from the same moment to the same window. For EssayerFrappesRefusees the first case starts at 8'000'000, because t0 begins at 7'000'000 and gains 1'000'000 before use. That arithmetic stays in the loop, so the cases remain as far apart as they are.

Some small consequences follow. The local l1 has no use left in the three functions once DescendreParEntree reads G.Ligne itself, so it goes from their declarations; otherwise the compiler could warn about an unused variable. Both helpers belong in the unnamed namespace, after TaperPuisQuitter, since nothing outside needs them and the header does not change.

No new case is needed to pin this down, because the code is itself the test. What has to hold is that each expectation of the two old copies has its counterpart in FrapperRefus: the message, the box still open, the editor alive and open, its text, its selection, the cell, the row and the save. The grids of the discipline and marks tests run all three trials, so they exercise both helpers with real forms.

@@ -79,6 +79,40 @@
     QTest::keyClicks(e, G.Frappe);
     QTest::keyClick(fenetre, Sortie);
     return true;
+}
+
+// The first cell typed over with Frappe and left with Enter: the next row's editor, which Enter
+// opens; null, a failure of the test, when none opened or the row is another one.
+QLineEdit* DescendreParEntree(const TGrilleChiffree& G)
+{
+    if (!TaperPuisQuitter(G, G.Ligne, Qt::Key_Return)) return nullptr;
+    QLineEdit* e = EditeurAttendu(G.Grille);
+    if (e && G.Grille->currentRow() == G.Ligne + 1) return e;
+    ADD_FAILURE() << (e ? "Enter did not go down to the next row" : "Enter opened no editor");
+    return nullptr;
+}
+
+// Keys the next row's cell refuses, typed into its open editor, the whole value selected: Message
+// told once, in a real box that the keys typed on leave open; then the cell shows again what it
+// showed, its editor open on it, selected, the row unchanged, and the save stores nothing of them.
+void FrapperRefus(const TGrilleChiffree& G, const QPointer<QLineEdit>& e2, const QList<QPair<Qt::Key, QString>>& Touches,
+                  quint64 T0, const QString& Message, const std::string& comment)
+{
+    QTableWidget* g = G.Grille;
+    const int c = G.Colonne, l2 = G.Ligne + 1;
+    const QString avant = e2->text();
+    const auto [lues, ouverteApresFrappes] = FrapperSousBoite(g->window()->windowHandle(), Touches, T0, comment);
+    EXPECT_EQ(lues, QStringList{Message}) << comment << ": the refusal told once, in a real box";
+    EXPECT_TRUE(ouverteApresFrappes) << comment << ": the keys typed before the box was seen closed it";
+    const std::string montre = " (the cell shows " + Texte(g, l2, c).toStdString() + ")";
+    ASSERT_TRUE(e2) << comment << ": the cell's editor was deleted under the box" << montre;
+    ASSERT_EQ(EditeurOuvert(g), e2.data()) << comment << ": the cell's editor closed" << montre;
+    EXPECT_EQ(e2->text(), avant) << comment << ": the cell shows again what it showed";
+    EXPECT_EQ(e2->selectedText(), avant) << comment;
+    EXPECT_EQ(Texte(g, l2, c), avant) << comment;
+    EXPECT_EQ(g->currentRow(), l2) << comment << ": the row does not move";
+    QTest::keyClick(e2, Qt::Key_Escape);
+    EXPECT_EQ(G.Enregistrer(), G.StockeesApres(G.Frappe)) << comment << ": the save stores nothing of the text";
 }
 
 } // namespace
@@ -127,12 +161,10 @@
     QTableWidget* g = G.Grille;
     QWindow* fenetre = g->window()->windowHandle();
     ASSERT_TRUE(fenetre);
-    const int c = G.Colonne, l1 = G.Ligne, l2 = G.Ligne + 1;
+    const int c = G.Colonne, l2 = G.Ligne + 1;
     // The first cell typed and left with Enter: the next row's editor opens.
-    ASSERT_TRUE(TaperPuisQuitter(G, l1, Qt::Key_Return));
-    QPointer<QLineEdit> e2 = EditeurAttendu(g);
+    QPointer<QLineEdit> e2 = DescendreParEntree(G);
     ASSERT_TRUE(e2) << "Enter opens the next row's editor";
-    ASSERT_EQ(g->currentRow(), l2);
     const QString avant = e2->text();
     ASSERT_EQ(avant, Texte(g, l2, c));
     // A click on the cell to type into it.
@@ -148,17 +180,7 @@
     for (const QChar ch : G.Refusee) touches.append({Qt::Key(ch.toUpper().unicode()), QString(ch)});
     touches.append({Qt::Key_1, QStringLiteral("1")});
     touches.append({Qt::Key_Return, QStringLiteral("\r")});
-    const auto [lues, ouverteApresFrappes] = FrapperSousBoite(fenetre, touches, t0, "the refused value typed key by key");
-    EXPECT_EQ(lues, QStringList{G.Message}) << "the refusal told once, in a real box";
-    EXPECT_TRUE(ouverteApresFrappes) << "the keys typed before the box was seen closed it";
-    ASSERT_TRUE(e2) << "the cell's editor was deleted under the box";
-    EXPECT_EQ(EditeurOuvert(g), e2.data());
-    EXPECT_EQ(e2->text(), avant) << "the cell shows again what it showed";
-    EXPECT_EQ(e2->selectedText(), avant);
-    EXPECT_EQ(Texte(g, l2, c), avant);
-    EXPECT_EQ(g->currentRow(), l2) << "the row does not move";
-    QTest::keyClick(e2, Qt::Key_Escape);
-    EXPECT_EQ(G.Enregistrer(), G.StockeesApres(G.Frappe)) << "the save stores nothing of the value refused";
+    FrapperRefus(G, e2, touches, t0, G.Message, "the refused value typed key by key");
 }
 
 void EssayerFrappesRefusees(const TGrilleChiffree& G)
@@ -169,16 +191,14 @@
     QTableWidget* g = G.Grille;
     QWindow* fenetre = g->window()->windowHandle();
     ASSERT_TRUE(fenetre);
-    const int c = G.Colonne, l1 = G.Ligne, l2 = G.Ligne + 1;
+    const int c = G.Colonne, l2 = G.Ligne + 1;
     quint64 t0 = 7'000'000;
     for (const TGrilleChiffree::TFrappeRefusee& cas : G.FrappesRefusees) {
         const std::string comment = "\"" + cas.Frappe.toStdString() + "\" typed key by key";
         t0 += 1'000'000;
         // The first cell typed and left with Enter; the next row's cell clicked to type into it.
-        ASSERT_TRUE(TaperPuisQuitter(G, l1, Qt::Key_Return)) << comment;
-        QPointer<QLineEdit> e2 = EditeurAttendu(g);
+        QPointer<QLineEdit> e2 = DescendreParEntree(G);
         ASSERT_TRUE(e2) << comment << ": Enter opens the next row's editor";
-        ASSERT_EQ(g->currentRow(), l2) << comment;
         const QString avant = e2->text();
         Cliquer(g->viewport(), PointsDeCellule(g, l2, c)[1]);
         ASSERT_EQ(EditeurOuvert(g), e2.data()) << comment;
@@ -190,22 +210,10 @@
         QList<QPair<Qt::Key, QString>> touches;
         for (const QChar ch : cas.Frappe) touches.append({Qt::Key(ch.toUpper().unicode()), QString(ch)});
         touches.append({Qt::Key_Return, QStringLiteral("\r")});
-        const auto [lues, ouverteApresFrappes] = FrapperSousBoite(fenetre, touches, t0, comment);
         // A box shows the ends of lines of a message as new lines.
         const QString montre =
             QString(cas.Message).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        EXPECT_EQ(lues, QStringList{montre}) << comment << ": the refusal told once, in a real box";
-        EXPECT_TRUE(ouverteApresFrappes) << comment << ": the keys typed before the box was seen closed it";
-        ASSERT_TRUE(e2) << comment << ": the cell's editor was deleted under the box (the cell shows "
-                        << Texte(g, l2, c).toStdString() << ")";
-        ASSERT_EQ(EditeurOuvert(g), e2.data()) << comment << ": the cell's editor closed (the cell shows "
-                                                << Texte(g, l2, c).toStdString() << ")";
-        EXPECT_EQ(e2->text(), avant) << comment << ": the cell shows again what it showed";
-        EXPECT_EQ(e2->selectedText(), avant) << comment;
-        EXPECT_EQ(Texte(g, l2, c), avant) << comment;
-        EXPECT_EQ(g->currentRow(), l2) << comment << ": the row does not move";
-        QTest::keyClick(e2, Qt::Key_Escape);
-        EXPECT_EQ(G.Enregistrer(), G.StockeesApres(G.Frappe)) << comment << ": the save stores nothing of the text";
+        ASSERT_NO_FATAL_FAILURE(FrapperRefus(G, e2, touches, t0, montre, comment));
     }
 }
 
@@ -310,15 +318,13 @@
     QTableWidget* g = G.Grille;
     QWindow* fenetre = g->window()->windowHandle();
     ASSERT_TRUE(fenetre);
-    const int c = G.Colonne, l1 = G.Ligne, l2 = G.Ligne + 1;
+    const int c = G.Colonne, l2 = G.Ligne + 1;
     const int intervalle = QApplication::doubleClickInterval();
     const QPoint decimales = PointsDeCellule(g, l2, c)[1];
     // Twice: the second click then a third one long after it; the second click then the value typed.
     for (const bool taper : {false, true}) {
-        ASSERT_TRUE(TaperPuisQuitter(G, l1, Qt::Key_Return));
-        QPointer<QLineEdit> e2 = EditeurAttendu(g);
+        QPointer<QLineEdit> e2 = DescendreParEntree(G);
         ASSERT_TRUE(e2) << "Enter opens the next row's editor";
-        ASSERT_EQ(g->currentRow(), l2);
         const QString avant = e2->text();
         Cliquer(g->viewport(), decimales);
         CliquerApres(g->viewport(), decimales, intervalle * 3 / 2);
